The boss of stage 16 is a copy of the stage-12 boss, yet the tests for the core breaking and for an arm gun's destruction only fight one copy. Run the attack C, attacks A and B, seventh-phase and arm-gun tests against both copies, and make a failure say which copy it came from.

Two behaviours across phases also need coverage for both copies. The fight should pass from phase 1 through phase 7 into the second form with the core's damage carried along. Parts shot off should stay off in later phases. Otherwise a break between phases or in one copy goes unnoticed.

The tests I am changing each start the boss by naming only a state: `start(boss12_attack_c_setup)`, `start(setup)`, `start(boss12_next_phase)` or `start(boss12_attack_b_setup)`. No copy is named in those calls, so each test runs a single copy, probably the stage-12 one by default. The boss has two, `kBoss12Stage12` and `kBoss12Stage16`, and each has its own task row with its own init. A fault that only shows when the stage-16 row is used passes these tests today.

The boss header explains why the same expectations can serve both copies. `Boss12Row` holds what differs: the two core life values of the special mode, the choice of attack A's bits, the number of bits, the special mode's spark colour and a CLUT function. The four tests I pick rest on none of these as long as they stay in the original mode, which is what the harness sets up.

I considered a loop over the two copies inside each test, but that re-indents whole bodies and puts both copies under one test name. A value-parameterised suite suits this better. The bodies stay as they are, each copy gets a fresh `SetUp`, and the test name ends in `Stage12` or `Stage16`, so a failure identifies its copy without any extra message.

The new suite, `Boss12CopyTest`, derives from `Boss12Test` and declares its own `start` that takes only the state and passes `GetParam()` on as the copy. It hides the base function, so an existing call such as `start(boss12_attack_c_setup)` compiles unchanged and now starts the copy under test. Converting a test therefore comes down to its `TEST_P` line.

That `start` also checks `b->copy` against the parameter. Without this check, a row whose init stored the wrong copy could make both runs fight the same boss, and the doubled coverage would be an illusion. It costs one comparison per start and guards the assumption that the whole suite rests on.

Take the attack C test as an example. Today there is one run, which sets the phase to 3 and the core's hit points to 100 and then goes on. Under the new suite the same steps run twice, once with `GetParam()` equal to `kBoss12Stage12` and once with `kBoss12Stage16`. The expectations are the same numbers both times.

The second need is the passage between phases. The converted tests each begin in a chosen state, so they show what one attack does but not that the fight gets from its first phase to its last. A mistake that only appears after several handovers, such as the core's life being set again when an attack starts, would not show in them.

`SevenPhasesLeadIntoTheSecondForm` starts attack A as phase 1, takes 1000 from the core and then leaves the boss alone. With a starting life of L, the core should show L - 1000 in each of the seven phases. If some handover refilled the life, the value would go back to L, and the trace would name the phase where it happened. After phase 7 the core must show 35839, the second form's own life at area level 1, rather than anything derived from L.

For phases 1 to 4 I expect the kinds A, B, C and A by name. For phases 5 to 7 I only require one of the three attack kinds, because I have no firm ground for their exact order, and a guessed order would make the test claim more than I know. The checks on `b->phase` and on the core's life still apply to those phases in full.

The wait needs some care. `run_to_phase` runs until `b->phase` has the wanted value, with a limit of 2000 frames, and then runs one more frame. The extra frame is there because the phase number might change a frame before the new attack's set-up stores its kind. With it, the check on `attack_kind` does not depend on whether the handover happens inside one frame.

The shot pool is the other trap in a fight this long. The harness's `run` advances the boss, the effects and the enemies, but it leaves shots in their pool, so seven attacks' worth of shots would pile up. `run_to_phase` calls `shot_pool_clear` at each new phase, which keeps the load near that of one attack. None of the new checks looks at shots, so clearing them hides nothing.

`PartsShotOffStayOffInLaterPhases` covers the parts in the same way. It starts attack B as phase 2, and one frame later it hits the right gun by a shot and the left pod by a lock, each with its hit points plus 1. That leaves them at -1, one past the 0 at which a part still stands. The test then walks to phases 3, 4 and 5 and expects both parts to remain destroyed, the gun to be neither shootable nor lockable and to have variant 2, and the left gun and right pod to be intact.

The score is pinned in the same test. I record player 1's score right after the two parts go, require it to be above zero, and expect the same number in every later phase. A part that was destroyed a second time when a new attack begins would pay again and change that number. I compare with the recorded value instead of a constant, since the amount is not the point here.

I leave the special mode out of this suite, because `Boss12Row` gives the copies different core lives there and one set of numbers could not serve both. Nothing but tests changes. The four converted tests now report under the parameterised suite's name, so a filter written for their old names would have to be updated. The comment at the top of the file should also mention the stage-16 copy, since it speaks only of the stage-12 boss now.

@@ -1,5 +1,6 @@
-// The stage-12 boss with scripted hit points: its phases, the core's two
-// forms, the sway limit, the defeat, its parts and its motions.
+// The stage-12 boss and its stage-16 copy with scripted hit points: the
+// phases, the core's two forms, the sway limit, the defeat, the parts and
+// the motions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,31 @@
     Boss12Work* b = nullptr;
 };
 
-TEST_F(Boss12Test, AttackCHoldsTheCoreAtZeroAndTheNextAttackBreaksIt) {
+// What does not depend on the copy's row, fought by each copy in turn (in
+// the original mode, where their cores have the same life).
+class Boss12CopyTest : public Boss12Test, public ::testing::WithParamInterface<Boss12Copy> {
+protected:
+    // The copy under test past its entry, in the state.
+    void start(BossState* state) {
+        Boss12Test::start(state, GetParam());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->copy, GetParam()) << "set by the copy's init";
+    }
+    // Runs the attack out until the phase comes, and one frame of its own
+    // attack. The shots so far are cleared: run leaves them in their pool.
+    void run_to_phase(u8 phase) {
+        run_until([&] { return b->phase == phase; }, 2000, "the next phase");
+        shot_pool_clear();
+        run();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, Boss12CopyTest, ::testing::Values(kBoss12Stage12, kBoss12Stage16),
+                         [](const ::testing::TestParamInfo<Boss12Copy>& copy) {
+                             return std::string(copy.param == kBoss12Stage12 ? "Stage12" : "Stage16");
+                         });
+
+TEST_P(Boss12CopyTest, AttackCHoldsTheCoreAtZeroAndTheNextAttackBreaksIt) {
     start(boss12_attack_c_setup);
     b->phase = 3;  // attack A follows
     core().hit_points = 100;
@@ -78,7 +103,7 @@
 
 // In attacks A and B the core stands at 0 and breaks below it: the second
 // form follows at once.
-TEST_F(Boss12Test, AttacksAAndBBreakTheCoreBelowZero) {
+TEST_P(Boss12CopyTest, AttacksAAndBBreakTheCoreBelowZero) {
     for (BossState* setup : {boss12_attack_a_setup, boss12_attack_b_setup}) {
         start(setup);
         run();
@@ -94,7 +119,35 @@
     }
 }
 
-TEST_F(Boss12Test, TheSeventhPhaseEndBreaksTheCore) {
+// The fight left to itself after one hit: each attack hands over to the
+// next phase's with the core's life as it was, and the seventh phase's end
+// breaks the core into the second form, which has a life of its own.
+TEST_P(Boss12CopyTest, SevenPhasesLeadIntoTheSecondForm) {
+    start(boss12_attack_a_setup);
+    b->phase = 1;
+    run();
+    const i32 life = core().hit_points - 1000;
+    lock_hit(&core().target, 1000);
+    run();
+    const i16 first_kinds[4] = {kBoss12KindA, kBoss12KindB, kBoss12KindC, kBoss12KindA};
+    for (u8 phase = 1; phase <= 7; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        if (phase > 1) run_to_phase(phase);
+        EXPECT_EQ(b->phase, phase);
+        if (phase <= 4) {
+            EXPECT_EQ(b->attack_kind, first_kinds[phase - 1]);
+        } else {
+            EXPECT_TRUE(b->attack_kind == kBoss12KindA || b->attack_kind == kBoss12KindB ||
+                        b->attack_kind == kBoss12KindC)
+                << b->attack_kind;
+        }
+        EXPECT_EQ(core().hit_points, life) << "carried along";
+    }
+    run_until([&] { return b->attack_kind == kBoss12KindSecondForm; }, 2000, "the second form");
+    EXPECT_EQ(core().hit_points, 35839) << "the second form's life at area level 1";
+}
+
+TEST_P(Boss12CopyTest, TheSeventhPhaseEndBreaksTheCore) {
     struct Case {
         i16 level;
         i8 end_flag;
@@ -295,7 +348,7 @@
                                          [&] { start(boss12_attack_b_setup, copy); });
 }
 
-TEST_F(Boss12Test, ArmGunsDieToShotsAndStopBeingShootable) {
+TEST_P(Boss12CopyTest, ArmGunsDieToShotsAndStopBeingShootable) {
     start(boss12_attack_b_setup);
     Boss12Part& gun = b->parts[kBoss12GunLeft];
     run();
@@ -396,6 +449,34 @@
     EXPECT_NE(b->parts[kBoss12GunRight].variant, 2);
     g_effect_stage_tables[kStage12] = saved;
     effect_pool_stage_init();
+}
+
+// A gun and a pod shot off in one attack stay off in the attacks that
+// follow and pay their score once; the parts not hit stay on.
+TEST_P(Boss12CopyTest, PartsShotOffStayOffInLaterPhases) {
+    start(boss12_attack_b_setup);
+    b->phase = 2;
+    run();
+    Boss12Part& gun = b->parts[kBoss12GunRight];
+    Boss12Part& pod = b->parts[kBoss12PodLeft];
+    g_players[0].score = 0;
+    shot_hit(&gun.shape, gun.hit_points + 1);
+    lock_hit(&pod.target, pod.hit_points + 1);
+    run();
+    const u32 paid = g_players[0].score;
+    EXPECT_GT(paid, 0u);
+    for (u8 phase = 3; phase <= 5; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        run_to_phase(phase);
+        EXPECT_EQ(gun.destroyed, 1);
+        EXPECT_EQ(gun.variant, 2) << "the destroyed model";
+        EXPECT_EQ(gun.shootable, 0);
+        EXPECT_EQ(gun.lockable, 0);
+        EXPECT_EQ(pod.destroyed, 1);
+        EXPECT_EQ(b->parts[kBoss12GunLeft].destroyed, 0);
+        EXPECT_EQ(b->parts[kBoss12PodRight].destroyed, 0);
+        EXPECT_EQ(g_players[0].score, paid) << "paid once";
+    }
 }
 
 // A strike rises from its launch point until its beam reports done, then
